When the catalogue check refuses a row because its output name is shared, the message repeats only that name, so whoever corrects the catalogue must search for the clashing rows. The message should also say which fields share the name, each with its table.

The shared-name test in `check` looks up `aliasCount_` under the upper-cased `QyCtl_QName` and fails when the count is above 1. The count shows that there is a clash but not where, so the message can only repeat the alias. Take a row `Inventory.InQty` with the alias "Qty" and a row `Lading.LaQty` with the alias "QTY". Checking the second row today gives: The output name "QTY" belongs to more than one field. The reader learns neither that `Inventory.InQty` is the other row nor that its alias differs in case, which makes a plain search easy to get wrong.

The catalogue already holds its rows in `rows_`, so the names can be collected when the failure is built. I prefer this to keeping a list of rows per alias beside the count: that would need another member in the class, while the names matter only once a check has failed. A small helper in the anonymous namespace walks the rows and joins the matches as table and field name. `Result::failure` also accepts a detail text, but that is meant for the log, and the person who mends the catalogue needs the names in the message itself.

The helper has to compare aliases exactly as the count does, in upper case on both sides. Otherwise "Qty" and "QTY" could be counted as a clash and then listed as one field. The table name is written as the row stores it, because another row in the clash may carry a table name that `check` would itself refuse. A special row takes part too, since the shared-name test comes before the `QyCtl_Spcl` exit. The list has no upper limit, which seems acceptable because clashes are probably small.

I keep the present sentence whole and add a second one, so the example gives: The output name "QTY" belongs to more than one field. The fields are Inventory.InQty, Lading.LaQty. `QueryPrep.cpp` tests the result of `check` for failure, and that outcome does not change. A test should pin both names for aliases that differ only in case, their order, and that a row with an unshared alias still passes this step.

@@ -20,6 +20,18 @@
 // 9. Both queryTableName and queryTableOf rely on this order.
 constexpr std::array<const char16_t*, kQueryTableCount> kTableNames = {
     u"CarInfo", u"CarInfoPD", u"Carriers", u"Cons", u"CustOrderInfo", u"Inventory", u"InvenLoc", u"InvenSupp", u"Lading", u"Origins"};
+
+// The fields that use an alias, as "table.field" in the order of the rows. Aliases are compared in
+// upper case, the same way the catalogue counts them.
+QString fieldsOfAlias(const std::vector<QueryControlRow>& rows, const QString& alias)
+{
+    const QString key = alias.toUpper();
+    QStringList fields;
+    for (const QueryControlRow& r : rows)
+        if (r.QyCtl_QName.toUpper() == key)
+            fields << QStringLiteral("%1.%2").arg(r.QyCtl_TName, r.QyCtl_FName);
+    return fields.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -125,9 +137,10 @@
         return Result::failure(QStringLiteral("The output name \"%1\" is not made of letters, digits and \"_\" beginning with a letter.")
                                    .arg(row.QyCtl_QName));
     // Aliases are counted without regard to case, so aliases "Qty" and "QTY" on two rows make both
-    // rows fail.
+    // rows fail. The message names the fields that share the alias, so that the clash can be found.
     if (aliasCount_.value(row.QyCtl_QName.toUpper()) > 1)
-        return Result::failure(QStringLiteral("The output name \"%1\" belongs to more than one field.").arg(row.QyCtl_QName));
+        return Result::failure(QStringLiteral("The output name \"%1\" belongs to more than one field. The fields are %2.")
+                                   .arg(row.QyCtl_QName, fieldsOfAlias(rows_, row.QyCtl_QName)));
     // A special row need not be a described column, so only its table, letter and alias are
     // checked.
     if (row.QyCtl_Spcl)
